var_get_key and var_has_key do not read a %-sequence the way var_expand does, so they can name a key that expansion never looks up, or miss one that it does. They disagree when a minus sign stands anywhere but first, when more than ten modifier letters are written, and, for var_has_key, when the key is a percent sign behind numbers or modifiers, as in %5%%u. Callers ask these functions which keys a template uses, so for these sequences both should answer exactly as var_expand reads them. Expanded output must stay as it is.

The grammar of a %-sequence is written down twice here. var_expand reads an optional minus sign, a number, an optional dot with a second number, up to MAX_MODIFIER_COUNT modifier letters, and then the key. var_get_key has its own shorter loops for the same job, and var_has_key builds on those. The two readings agree on ordinary sequences and drift apart on unusual ones.

The first difference is the minus sign. var_expand accepts one '-' and only at the very start, because it tests for it once before calling read_width. var_get_key skips any mixture of digits and minus signs in one loop, so a minus behind a digit, or a second minus, disappears without a trace.

Take the template %5-3u with a table that has u but no '-' entry. var_expand reads width 5, stops at '-', finds no modifier there and looks '-' up as the key. That is unknown, so the sequence gives nothing and the output is the literal text 3u. For the same text behind the percent sign, var_get_key returns 'u', a key that expansion never touches. Under the new lines it returns '-'.

The second difference is the modifier limit. var_expand collects at most ten letters and then takes whatever comes next as the key, even if that is another modifier letter. var_get_key skips modifier letters without any limit. With eleven T letters followed by u, expansion looks up 'T' and copies the u as text, while var_get_key answers 'u'. The new answer is 'T'.

The third difference sits in var_has_key. When a sequence does not match, it has moved only one character past the percent sign, and the loop carries on from there. That is enough for %%, where the key is that one character. It is not enough when numbers or modifiers stand before a percent key, because the key's own percent sign is then met again and taken for the start of a sequence.

The template %5%%u shows this going wrong in the harmful direction. var_expand reads %5% as a percent sign cut to width 5, and then %u as a real sequence, so with u set to joe the output is %joe. var_has_key looking for 'u' first gets '%' from the text 5%%u, then pairs the second and third percent signs, gets '%' again, and ends on a bare u. It returns false although the value is used. The new lines continue behind the key of the first sequence, find %u and return true.

The opposite error exists too. In %5%u, expansion writes a percent sign followed by the letter u, and the key u is never looked up. The present var_has_key reports it anyway, since it starts again at the second percent sign. A caller that uses the answer to decide whether a value is worth computing would do useless work here, but in the previous case it could leave out a value that the template needs.

I could patch var_get_key on its own: accept a single leading minus, count the letters, and return an end position for var_has_key. That would mend today's differences and leave two copies of the grammar, which is the cause. Instead I give the grammar one home. sequence_parse fills a struct var_sequence with the numbers, the modifiers and the key, and returns where the template goes on.

The direction of the repair is a choice as well. Teaching var_expand to accept the looser forms would also bring agreement, but it would change what existing templates expand to. Expansion is what templates are written against, so its reading stays the reference and only the two scanners change their answers.

sequence_parse is made of small steps. read_numbers takes over the minus sign and dot handling, including the rule that a leading zero on the offset does not count as padding. read_modifiers collects the letters up to the limit. sequence_value then does the lookup and runs the modifiers in the order written, still with the context they may change, so a modifier that clears the width or offset has the same effect on var_append_value as now.

The end of the template needs care. At present var_expand breaks out when it meets the NUL inside a sequence, because its loop would otherwise step past it. The parser instead returns the position of the NUL itself and leaves the key as NUL. No table entry can match that key, so the lookup gives NULL, nothing is appended, and the while loop ends. Templates such as abc% or abc%5 still expand to abc.

For var_has_key I keep the existing test that a percent sign in the last position does not start a sequence. Without it, a search for a NUL key would change its result for a lone trailing percent sign, and nothing in this work calls for that. var_get_key still returns NUL for text that ends before a key, which fits its use on the text behind a percent sign.

Callers need no change, because the signatures are the same. The mail storage code compares var_get_key(value + 1) with 'm', and for plain forms such as m, 5m or -3.2m the answer is still 'm'. The cost is small: the scanners now also store numbers and modifier pointers that they do not need, in one record on the stack, and they allocate nothing.

Tests should pin the scanners against expansion. For var_get_key I would use 5-3u and --u, both giving '-', and eleven T letters before u, giving 'T'. For var_has_key I would check that %5%%u contains u, that %5%u and %T%u do not, and that %%u still does not. Expanding the same templates next to these checks shows that the output is unchanged and that both sides now read the text alike.

@@ -14,7 +14,11 @@
 // parsed, modifier letters collected, the key looked up, the modifiers run over the value in the
 // order written, and the result cut or padded. One var_expand_context per sequence carries the
 // numbers through these steps, so a modifier can use them up before the final append. The key
-// scanners share the modifier table and find a sequence's key without expanding it.
+// scanners take a sequence apart with the same parser and stop there, so the key they report is
+// the one var_expand looks up.
+
+// Once this many modifiers are collected, the next character is the key, even if it is a modifier
+// letter itself.
 #define MAX_MODIFIER_COUNT 10
 
 static const char *m_str_lcase(const char *str, struct var_expand_context *)
@@ -120,6 +124,16 @@
 	{ 'T', m_str_trim },
 };
 
+// One %-sequence taken apart, with nothing looked up yet.
+struct var_sequence {
+	struct var_expand_context ctx;
+	// in the order written, which is also the order they run in
+	const struct var_expand_modifier *modifiers[MAX_MODIFIER_COUNT];
+	unsigned int modifiers_count;
+	// NUL when the template ends inside the sequence
+	char key;
+};
+
 static const struct var_expand_modifier *modifier_find(char key)
 {
 	for (const auto &m : modifiers) {
@@ -153,6 +167,53 @@
 	return read_number(str, &ctx->width);
 }
 
+// The optional numbers in front of the modifiers: [-]offset.width or just a width. A minus sign
+// counts only as the very first character; anywhere else it is left for the caller, which takes
+// it for the key.
+static const char *read_numbers(const char *str, struct var_expand_context *ctx)
+{
+	bool negative = *str == '-';
+
+	if (negative)
+		str++;
+	str = read_width(str, ctx);
+	// Without a dot the number was the width, and the minus sign has no effect.
+	if (*str != '.')
+		return str;
+
+	// The number before the dot was the offset, so the width is read afresh and a leading zero on
+	// the offset does not count as padding.
+	ctx->offset = negative ? -(int)ctx->width : (int)ctx->width;
+	ctx->zero_padding = false;
+	return read_width(str + 1, ctx);
+}
+
+static const char *read_modifiers(const char *str, struct var_sequence *seq)
+{
+	const struct var_expand_modifier *modifier;
+
+	while (seq->modifiers_count < MAX_MODIFIER_COUNT) {
+		modifier = modifier_find(*str);
+		if (modifier == NULL)
+			break;
+		seq->modifiers[seq->modifiers_count++] = modifier;
+		str++;
+	}
+	return str;
+}
+
+// str is the text behind the '%'. Returns the position behind the key, where the template goes on.
+// When the template ends before a key, that is the terminating NUL itself, so callers can loop on
+// the result without stepping past the end.
+static const char *sequence_parse(const char *str, struct var_sequence *seq_r)
+{
+	memset(seq_r, 0, sizeof(*seq_r));
+	str = read_numbers(str, &seq_r->ctx);
+	str = read_modifiers(str, seq_r);
+	seq_r->key = *str;
+	return *str != '\0' ? str + 1 : str;
+}
+
 // NULL means an unknown key; a known key without a value gives an empty string, which modifiers
 // and padding still act on. The table is searched first, so its own '%' entry overrides the
 // literal percent sign.
@@ -163,6 +224,20 @@
 			return table->value != NULL ? table->value : "";
 	}
 	return key == '%' ? "%" : NULL;
+}
+
+// The key's value with the modifiers applied, or NULL for an unknown key. The NUL key of an
+// unfinished sequence matches no table entry and is unknown as well. Modifiers may change the
+// numbers in seq->ctx, so var_append_value must get them only after this.
+static const char *sequence_value(struct var_sequence *seq, const struct var_expand_table *table)
+{
+	const char *value = table_lookup(table, seq->key);
+
+	if (value == NULL)
+		return NULL;
+	for (unsigned int i = 0; i < seq->modifiers_count; i++)
+		value = seq->modifiers[i]->func(value, &seq->ctx);
+	return value;
 }
 
 // The offset applies before the width: from abcdef, offset 2 and width 3 give cde, while offset -3
@@ -201,77 +276,47 @@
 
 void var_expand(string_t *dest, const char *str, const struct var_expand_table *table)
 {
-	const struct var_expand_modifier *found[MAX_MODIFIER_COUNT];
-	struct var_expand_context ctx;
-	unsigned int i, count;
+	struct var_sequence seq;
 	const char *value;
-	bool negative;
-
-	for (; *str != '\0'; str++) {
+
+	while (*str != '\0') {
 		if (*str != '%') {
 			str_append_c(dest, *str);
+			str++;
 			continue;
 		}
 
-		str++;
-		memset(&ctx, 0, sizeof(ctx));
-		negative = *str == '-';
-		if (negative)
+		str = sequence_parse(str + 1, &seq);
+		value = sequence_value(&seq, table);
+		if (value != NULL)
+			var_append_value(dest, value, &seq.ctx);
+	}
+}
+
+char var_get_key(const char *str)
+{
+	struct var_sequence seq;
+
+	(void)sequence_parse(str, &seq);
+	return seq.key;
+}
+
+bool var_has_key(const char *str, char key)
+{
+	struct var_sequence seq;
+
+	while (*str != '\0') {
+		// a '%' in the last position starts no sequence
+		if (str[0] != '%' || str[1] == '\0') {
 			str++;
-		str = read_width(str, &ctx);
-		if (*str == '.') {
-			// The number before the dot was the offset, so the width is read afresh and a leading
-			// zero on the offset does not count as padding. Without a dot the minus sign has no
-			// effect.
-			ctx.offset = negative ? -(int)ctx.width : (int)ctx.width;
-			ctx.zero_padding = false;
-			str = read_width(str + 1, &ctx);
-		}
-
-		for (count = 0; count < MAX_MODIFIER_COUNT; count++) {
-			found[count] = modifier_find(*str);
-			if (found[count] == NULL)
-				break;
-			str++;
-		}
-		// The template ended inside a sequence; going on would let the loop step past the
-		// terminating NUL.
-		if (*str == '\0')
-			break;
-
-		value = table_lookup(table, *str);
-		if (value == NULL)
 			continue;
-		for (i = 0; i < count; i++)
-			value = found[i]->func(value, &ctx);
-		var_append_value(dest, value, &ctx);
-	}
-}
-
-char var_get_key(const char *str)
-{
-	while ((*str >= '0' && *str <= '9') || *str == '-')
-		str++;
-	if (*str == '.') {
-		str++;
-		while (*str >= '0' && *str <= '9')
-			str++;
-	}
-	while (*str != '\0' && modifier_find(*str) != NULL)
-		str++;
-	return *str;
-}
-
-bool var_has_key(const char *str, char key)
-{
-	for (; *str != '\0'; str++) {
-		if (str[0] == '%' && str[1] != '\0') {
-			// Moving onto the character behind '%' keeps the second half of %% from being taken
-			// for a new sequence.
-			str++;
-			if (var_get_key(str) == key)
-				return true;
-		}
+		}
+
+		// Going on behind the key, as var_expand does, keeps a '%' that is itself the key, as in
+		// %% or %5%, from being taken for the start of a new sequence.
+		str = sequence_parse(str + 1, &seq);
+		if (seq.key == key)
+			return true;
 	}
 	return false;
 }
